The recent-files tests can read the File menu and the settings file, but no helper reads the recent list's own entries in order. A list that loses or misorders an entry when a file is removed could therefore go unnoticed while the menu still looks right. Please cover the list's order and lower-case paths next to the menu, including removal from the middle and of the newest file.

The RecentFiles fixture looks at the program from two sides. Get reads a key of the settings file, and Items collects the menu texts from position FileMenuCount + 1 downwards. Neither reads the RecentList object that NVAddRecentFile and NVRemoveRecentFile update together with the menu. The list is a separate doubly linked structure, and its header promises three things: entries run from the oldest, paths are kept in lower case, and PathAt returns null past the end. A fault in the links would not have to show in the menu at all.

I want a helper beside Items that walks PathAt from 0 until it gets null and returns the paths as strings. Count and FindFileType are the other ways to look at the list, but Count gives only a number and FindFileType only gives the file type of one path, or -1 when it is not listed, so neither shows the order. Reading the settings after DeleteAll would show the order, but it empties the list, so one test could not check the state after each step. Stopping at null instead of at Count also means the walk relies on the documented end of the list rather than on a counter that could be wrong in its own right.

The test adds C:\A.nv, c:\b.nv, C:\C.nv and c:\d.nv. Items then gives c:\d.nv, C:\C.nv, c:\b.nv, C:\A.nv, because the menu shows the newest first and keeps each path as it was given. Today the fixture has no matching view of the list. With the helper, the same state reads c:\a.nv, c:\b.nv, c:\c.nv, c:\d.nv, which pins both the opposite direction and the lower case. Four files are exactly NV_MAX_RECENT, so none is dropped.

Removing c:\b.nv takes an entry with neighbours on both sides, and the list must then read c:\a.nv, c:\c.nv, c:\d.nv. If the forward link of the first entry were lost, the helper would return c:\a.nv alone, while the menu could still be correct. Removing c:\d.nv takes the newest entry, so the end of the list has to move back to c:\c.nv. Adding c:\e.nv afterwards checks that end: a stale last pointer would leave the new entry out of the walk or attach it in the wrong place. The final state is three entries, and PathAt(3) is null.

The two paths I remove are the ones added in lower case. The removal test that follows already passes a path in different case, so I do not mix that question into this one. The list is built with an empty settings file name, as in that neighbouring test, because nothing here concerns what is saved. Only the tests grow, and the program's behaviour is untouched.

@@ -87,6 +87,12 @@
         ::GetPrivateProfileStringA("NORVANE", key, "", text, sizeof text, ini.c_str());
         return text;
     }
+    // The paths in the list itself, from the oldest; PathAt gives null past the end.
+    std::vector<std::string> Paths(const RecentList& list) {
+        std::vector<std::string> out;
+        for (int n = 0; const char* path = list.PathAt(n); ++n) out.push_back(path);
+        return out;
+    }
     // The recent items from the top, and whether a separator stands before them.
     std::vector<std::string> Items() {
         std::vector<std::string> out;
@@ -205,6 +211,28 @@
     EXPECT_EQ(Items().front(), "c:\\new.nv");
 }
 
+// The list runs from the oldest and keeps lower case; the menu runs from the newest and shows each
+// path as it was given.
+TEST_F(RecentFiles, ListAndMenuAgreeAfterRemovingAMiddleFileAndTheNewest) {
+    RecentList list("");
+    for (const char* p : {"C:\\A.nv", "c:\\b.nv", "C:\\C.nv", "c:\\d.nv"}) NVAddRecentFile(file, list, p, 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c:\\d.nv", "C:\\C.nv", "c:\\b.nv", "C:\\A.nv"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:\\a.nv", "c:\\b.nv", "c:\\c.nv", "c:\\d.nv"}));
+    // An entry with neighbours on both sides: they have to be linked to each other.
+    NVRemoveRecentFile(file, list, "c:\\b.nv");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c:\\d.nv", "C:\\C.nv", "C:\\A.nv"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:\\a.nv", "c:\\c.nv", "c:\\d.nv"}));
+    // The newest entry: the end of the list moves back, and the next file has to follow it there.
+    NVRemoveRecentFile(file, list, "c:\\d.nv");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C:\\C.nv", "C:\\A.nv"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:\\a.nv", "c:\\c.nv"}));
+    NVAddRecentFile(file, list, "c:\\e.nv", 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c:\\e.nv", "C:\\C.nv", "C:\\A.nv"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:\\a.nv", "c:\\c.nv", "c:\\e.nv"}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.PathAt(3), nullptr);
+}
+
 TEST_F(RecentFiles, RemovingTheLastAlsoRemovesTheSeparator) {
     RecentList list("");
     NVAddRecentFile(file, list, "c:\\a.nv", 0);
